The stream tests judge many outcomes by halves. The memory stream `Read` checks compare only the counts, so wrong bytes in the buffer would pass. Elsewhere contents and position are checked in separate lines, and sometimes one of the two is left out: after a copy into a memory stream, for instance, nobody asks where the target stands. Please have these checks judge a result as a whole: the bytes a `Read` delivers, and contents together with position after gap writes, shrinking, clearing, copying and loading from a file. Failures should still point at the checking line. No existing check may become weaker.

The `Read` checks on the stream holding "hello" expect the counts 3, 2 and 0, and then the test moves on. The bytes land in `buf`, but none of these lines looks at them. A `Read` that returns the right number and copies the wrong bytes, or copies nothing, satisfies all three checks. For a contract about how many bytes moved, the count matters most, but a count is worth little if the bytes behind it are wrong.

The other checks have a related awkwardness. A memory stream's state is its contents plus its position, and the tests spell that pair out by hand. After `SetSize(4)` there is one line for the position and one for `AsString()`, and after `LoadFromFile` the same pair appears in the opposite order. Where the pair is not written out, half of it is missing. The gap-filling write checks the 13 bytes but not the position, although the comment on shrinking relies on the position being 13. Both successful `CopyFrom` calls into a memory stream check the target's bytes but not where the target ends up.

I want two small helpers in an anonymous namespace. `readUpTo` asks a stream for a number of bytes and returns a string cut to the count that `Read` reports. Comparing that string checks the count and the bytes together, because a different length is already a mismatch. `holdsAt` compares a memory stream's contents and position with the expected pair. It takes a non-const reference because `Position()` is implemented through `Seek` and is not a const member.

I considered a void helper with two `EXPECT_EQ` lines inside. It would be shorter, but a failure would be reported at the helper's own line, and one would have to work out which call caused it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. The message then has to carry the values itself, so it names the actual and the expected contents and positions. `testing::PrintToString` is the right way to print the contents, because one of the expected strings holds zero bytes that should appear escaped.

Take the first `Read` as an example. With "hello" and a request for 3 bytes, the present line sees 3 and passes even if `buf` still holds its initial zeros. Under the new line, a correct `Read` gives "hel", while a `Read` that reports 3 and copies nothing gives three zero bytes and fails. The second request asks for 8 and must give "lo", and the third must give an empty string. The resize also handles a wrong count: a value above the request yields a string that is too long, and a negative one makes `resize` throw, which fails the test too.

The copy shows the other half. `CopyFrom(source, 0)` puts 8 bytes into `all`, and today a target left at position 0 with the text "abcdefgh" passes. With `holdsAt(all, "abcdefgh", 8)` it fails. The copy of 3 bytes must leave `part` with "cde" at 3 and the source at 5. I check the source through the same helper, which also confirms that being read from leaves its contents alone.

The expected positions follow from ordinary stream behaviour: a write leaves the stream just after the bytes it wrote. The 13 after the gap write agrees with the existing comment. After `Clear()` I keep the `Size()` check as it stands and compare empty contents at position 0 beside it. Size is a call of its own in the interface, so inferring it from the length of `AsString()` would lose a check.

I leave the demand for three bytes from position 3 alone. It expects `ReadBuffer` to raise, so there is no delivered result to compare, and it still needs `buf`. No stream class has to change for any of this. What the tests pin down afterwards is the delivered bytes for each of the three reads, and the contents and position for the states described above.

@@ -11,6 +11,30 @@
 #include "platform/core/Streams.h"
 #include "platform/testing/TestSupport.h"
 
+namespace {
+
+// Asks for count bytes and answers those that came, so that one comparison covers both how many
+// bytes moved and which.
+std::string readUpTo(TStream& stream, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// Whether the stream holds exactly these bytes and stands at this position. Used inside
+// EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult holdsAt(TMemoryStream& stream, const std::string& bytes,
+                                 std::int64_t position) {
+    const std::string actual = stream.AsString();
+    const std::int64_t at = stream.Position();
+    if (actual == bytes && at == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " at position " << at
+           << ", expected " << testing::PrintToString(bytes) << " at position " << position;
+}
+
+}  // namespace
+
 TEST(Streams, CountsShowShortTransfersAndTheBufferFormsRaise) {
     TLimitedStream limited(5);
     EXPECT_EQ(limited.Write("abc", 3), 3);
@@ -23,9 +47,9 @@
 
     TMemoryStream m("hello");
     char buf[8] = {};
-    EXPECT_EQ(m.Read(buf, 3), 3);
-    EXPECT_EQ(m.Read(buf, 8), 2);             // what is left
-    EXPECT_EQ(m.Read(buf, 8), 0);             // at the end
+    EXPECT_EQ(readUpTo(m, 3), "hel");
+    EXPECT_EQ(readUpTo(m, 8), "lo");          // what is left
+    EXPECT_EQ(readUpTo(m, 8), "");            // at the end
     m.SetPosition(3);
     // Two bytes remain from position 3, so a demand for three raises.
     EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
@@ -43,14 +67,13 @@
     m.WriteString("x");
     // The length 13 is given because the text holds zero bytes: ten digits, two filler bytes and
     // the x.
-    EXPECT_EQ(m.AsString(), std::string("0123456789\0\0x", 13));
+    EXPECT_TRUE(holdsAt(m, std::string("0123456789\0\0x", 13), 13));
     m.SetSize(4);
     // Shrinking pulls the position back from 13 to the new end.
-    EXPECT_EQ(m.Position(), 4);
-    EXPECT_EQ(m.AsString(), "0123");
+    EXPECT_TRUE(holdsAt(m, "0123", 4));
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
-    EXPECT_EQ(m.Position(), 0);
+    EXPECT_TRUE(holdsAt(m, "", 0));
 }
 
 TEST(Streams, CopyFromZeroCopiesAllOfTheSourceFromItsStart) {
@@ -60,13 +83,13 @@
     // A count of 0 means the whole source and rewinds it first, so the position 5 set above is
     // ignored.
     EXPECT_EQ(all.CopyFrom(source, 0), 8);
-    EXPECT_EQ(all.AsString(), "abcdefgh");
+    EXPECT_TRUE(holdsAt(all, "abcdefgh", 8));
 
     source.SetPosition(2);
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(source, 3), 3);   // from the source's position
-    EXPECT_EQ(part.AsString(), "cde");
-    EXPECT_EQ(source.Position(), 5);
+    EXPECT_TRUE(holdsAt(part, "cde", 3));
+    EXPECT_TRUE(holdsAt(source, "abcdefgh", 5));
     // Only 3 bytes are left after position 5.
     EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
 
@@ -98,8 +121,7 @@
     // start.
     back.WriteString("old");
     back.LoadFromFile(dir.file("m.bin"));
-    EXPECT_EQ(back.AsString(), "saved bytes");
-    EXPECT_EQ(back.Position(), 0);
+    EXPECT_TRUE(holdsAt(back, "saved bytes", 0));
     EXPECT_THROW(back.LoadFromFile(dir.file("missing.bin")), EFOpenError);
 
     TMemoryStream copy;
